The menu command tests stop at the cancel. No test gives a game command after onCancel, so a game that inherits the players' sides from the cancelled one would go unnoticed. onSente during a two-human game is tested only with the second player to move. The test of onGote right after loading never checks that the game is now against the computer. Please cover starting each kind of game after a cancel and onSente on the first player's turn, and check the mode, both sides and the turn together in those places. Existing checks must stay at least as strict.

A game command settles several things at once: the mode, which side plays the lower pieces, which side plays the upper ones, and whose turn it is. A test that reads only some of these can pass while the game is set up wrongly. The gap matters most where a command follows an earlier game, because the state then already holds values that the command has to replace.

The cancel test ends with the state right after onCancel: the first position on the board, the turn at SIDE_NONE, the mode at MODE_MAN, the move number at 0 and the timer off. It says nothing about sides.manSide and sides.comSide, and that is reasonable, since no game is on. But those two fields still hold something, and the next command decides what they become. No test gives that next command, so this is the main thing to add.

The declarations tell me what to expect. GamePosition holds the sides beside the turn and the mode, and startsAfresh is documented as true when no move has been made or no game has started; the command then lays out its own sides and turn. After a cancel the move number is 0, so each command should behave as it does right after loading. I rely on that documented rule and not on how onCancel treats the sides, which I would still have to check.

The useful way to test this is to make the cancelled game seat the players the opposite way from the next one. After onGote the human has SIDE_GOTE, which is -1, and the computer has SIDE_SENTE, which is 1. If I cancel and call onStart, the lower pieces must belong to SIDE_SENTE again, so manSide must be 1 and comSide -1, with the turn at 1 and the mode at MODE_MAN, which is 0. A start that kept the cancelled game's sides would leave manSide at -1 and fail. Had the cancelled game been begun with onSente, manSide would be 1 before and after, and the same mistake would pass.

The same reasoning gives the other two cases. onGote after a cancelled onSente game has to turn the human from 1 to -1 and let the computer play move 1 at once, with no message. onSente after a cancelled onGote game has to turn the human from -1 to 1 and leave the first position alone, with the move number still 0. In all three cases I assert the human's side before the cancel, so that the test stops early if its own premise no longer holds.

For the onStart case I also press one magnet afterwards. The move number must then be 1 and the turn SIDE_GOTE. This shows that the new game is really playable by two humans and counts from the beginning, and not merely that the fields look right. The timer should be on as well, because the cancel has just turned it off and a new game with the clocks shown needs it again.

Then there is onSente in a running two-human game. The existing case has the second player to move, and its last checks show the turn back with the human and no message. The other half is missing: when the first player is to move, the human who takes that side has nothing to wait for. The board must stay as it is, the move number must stay 2 after the two presses, and the player must be told "対局|MANの番です". The comment on applyCommand supports the expected labels, since it says that 先手 taking over on the lower pieces' turn labels them 先手.

The onGote test after loading checks comSide, manSide and the turn, but not gameMode. If onGote played the first move and left the mode at 0 instead of MODE_COM, which is 1, the checks on the sides, the turn, the pause and the board would all still hold. With the mode checked beside them, that mistake fails. The turn is then compared with SIDE_GOTE directly, which is exactly as strict as comparing it with manSide once manSide is known to be SIDE_GOTE.

Since five tests now need the same four comparisons or a part of them, I want one helper for them, expectSeating. It takes the mode, the side of the lower pieces and the turn, and derives the upper side as -manSide. That works because SIDE_SENTE and SIDE_GOTE are 1 and -1, and two players never share a side. A separate comSide argument would only give a caller the chance to write a contradictory pair.

The second helper, firstPosition, returns the starting board by value. Two tests now declare a Board and fill it with layFirstPosition before comparing, and the three new cases would repeat that. Board has a defaulted operator==, so the result can stand directly inside EXPECT_EQ or EXPECT_NE. I considered putting both helpers in the GameTest fixture, but that fixture serves other tests, and these functions are about commands. Free functions in the anonymous namespace are enough, with the state passed as a const GameState&.

One drawback of a helper that holds EXPECT_EQ lines is that a failure points at the line inside the helper and not at the caller. I accept that here, because every test calls expectSeating exactly once, so the name of the failing test already identifies the call. The checks are also non-fatal, so one run reports every field that is wrong, and not just the first.

There is one thing I deliberately leave unasserted. For onSente after a cancel I check the board, the move number and the seating, but not the text of a message. The player is probably asked to move there in the same words as in a running game, but I have not confirmed that for a fresh game, and the purpose of this case is the sides. For onStart after a cancel I do check " |先手の番です", because a start with no move made names the first player.

The checks that exist now all survive in the same or a stricter form: the cancel test still compares the whole board, and the onGote test still requires a pause and a board that has left the first position. The comment at the top of the file should also mention starting again after a cancel, since it lists what the tests cover. Nothing outside the tests needs to change, because the new cases use only the commands, the state and the fake's messages and timer flag, which are already available.

@@ -1,14 +1,30 @@
 /*
  * Tests the menu commands against the recording fake: starting a two-human game, handing a side to
- * the computer with onSente and onGote, cancelling back to the first position, and quitting with
- * Escape. Each test calls load() first and clears the log before a command whose own output is
- * checked. Results are read from the state through s and from the fake's messages (as
- * "title|text"), its timer flag and its log.
+ * the computer with onSente and onGote, cancelling back to the first position, starting again from
+ * there, and quitting with Escape. Each test calls load() first and clears the log before a command
+ * whose own output is checked. Results are read from the state through s and from the fake's
+ * messages (as "title|text"), its timer flag and its log.
  */
 #include "game_fixture.h"
 
 namespace quorvel::testing {
 namespace {
+
+// The position every game starts from.
+Board firstPosition() {
+    Board board;
+    layFirstPosition(board);
+    return board;
+}
+
+// Checks what a game command settles besides the board: the mode, which side plays the lower
+// pieces (the other side plays the upper ones) and whose turn it is.
+void expectSeating(const GameState& state, int gameMode, int manSide, int turn) {
+    EXPECT_EQ(state.gameMode, gameMode);
+    EXPECT_EQ(state.sides.manSide, manSide);
+    EXPECT_EQ(state.sides.comSide, -manSide);
+    EXPECT_EQ(state.turn, turn);
+}
 
 TEST_F(GameTest, StartTwiceBeforeAnyMoveAsksTheFirstPlayerBothTimes) {
     load();
@@ -38,15 +54,11 @@
     // onGote gives the first side to the computer and lets it move at once, so move 1 is played
     // and the turn is back with the human.
     EXPECT_EQ(s.moveNumber, 1);
-    EXPECT_EQ(s.sides.comSide, SIDE_SENTE);
-    EXPECT_EQ(s.sides.manSide, SIDE_GOTE);
-    EXPECT_EQ(s.turn, s.sides.manSide);
+    expectSeating(s, MODE_COM, SIDE_GOTE, SIDE_GOTE);
     // A move by the computer always pauses for its blinks and slide, so a pause line shows it ran.
     EXPECT_GT(fake.countPrefix("pause"), 0);
-    Board first;
-    layFirstPosition(first);
     // The board has left the first position, proving a move was played.
-    EXPECT_NE(s.board, first);
+    EXPECT_NE(s.board, firstPosition());
 }
 
 TEST_F(GameTest, SenteDuringATwoHumanGameWithTheSecondToMoveLetsTheComputerPlay) {
@@ -62,6 +74,21 @@
     EXPECT_EQ(s.turn, SIDE_SENTE);
     EXPECT_EQ(s.turn, s.sides.manSide);
     EXPECT_TRUE(fake.messages().empty());
+}
+
+TEST_F(GameTest, SenteDuringATwoHumanGameWithTheFirstToMoveOnlyAsks) {
+    load();
+    game.onStart();
+    pressMagnet(Direction::Up);
+    pressMagnet(Direction::Down);
+    ASSERT_EQ(s.turn, SIDE_SENTE);
+    const Board before = s.board;
+    clearLog();
+    game.onSente();
+    EXPECT_EQ(fake.messages(), std::vector<std::string>{"対局|MANの番です"});
+    EXPECT_EQ(s.board, before);
+    EXPECT_EQ(s.moveNumber, 2);
+    expectSeating(s, MODE_COM, SIDE_SENTE, SIDE_SENTE);
 }
 
 TEST_F(GameTest, GoteDuringATwoHumanGameWithTheFirstToMoveOnlyAsks) {
@@ -115,15 +142,56 @@
     pressMagnet(Direction::Down);
     clearLog();
     game.onCancel();
-    Board first;
-    layFirstPosition(first);
-    EXPECT_EQ(s.board, first);
+    EXPECT_EQ(s.board, firstPosition());
     EXPECT_EQ(s.turn, SIDE_NONE);
     EXPECT_EQ(s.gameMode, MODE_MAN);
     EXPECT_EQ(s.moveNumber, 0);
     EXPECT_FALSE(fake.timer);
     // Handle 3 is the one the fake's soundFiles map gives to 駒打音.wav.
     EXPECT_EQ(fake.log.back(), "play 3");
+}
+
+// In the three tests below the cancelled game seats the human on the other side than the next
+// game does, so sides left over from it would show.
+TEST_F(GameTest, StartAfterCancellingAGoteGameSeatsTwoHumansAfresh) {
+    load();
+    game.onGote();
+    ASSERT_EQ(s.sides.manSide, SIDE_GOTE);
+    game.onCancel();
+    clearLog();
+    game.onStart();
+    EXPECT_EQ(fake.messages(), std::vector<std::string>{" |先手の番です"});
+    EXPECT_EQ(s.board, firstPosition());
+    expectSeating(s, MODE_MAN, SIDE_SENTE, SIDE_SENTE);
+    EXPECT_TRUE(fake.timer) << "the cancel stopped the timer, the new game runs it again";
+    // The new game is playable and counts its moves from 1.
+    pressMagnet(Direction::Up);
+    EXPECT_EQ(s.moveNumber, 1);
+    EXPECT_EQ(s.turn, SIDE_GOTE);
+}
+
+TEST_F(GameTest, GoteAfterCancellingASenteGameLetsTheComputerMoveFirst) {
+    load();
+    game.onSente();
+    ASSERT_EQ(s.sides.manSide, SIDE_SENTE);
+    game.onCancel();
+    clearLog();
+    game.onGote();
+    EXPECT_TRUE(fake.messages().empty());
+    EXPECT_EQ(s.moveNumber, 1);
+    expectSeating(s, MODE_COM, SIDE_GOTE, SIDE_GOTE);
+    EXPECT_NE(s.board, firstPosition());
+}
+
+TEST_F(GameTest, SenteAfterCancellingAGoteGameWaitsForTheHuman) {
+    load();
+    game.onGote();
+    ASSERT_EQ(s.sides.manSide, SIDE_GOTE);
+    game.onCancel();
+    game.onSente();
+    EXPECT_EQ(s.moveNumber, 0);
+    expectSeating(s, MODE_COM, SIDE_SENTE, SIDE_SENTE);
+    EXPECT_EQ(s.board, firstPosition());
 }
 
 TEST_F(GameTest, EscapeQuitsOnceAndFreesTheSoundsInOrder) {
